The start-up table tests exercise loading and unloading, but barely look at loading again. Two tests call `registerStartupClasses` a second time after `unregisterStartupClasses` and then end without a check, and the first test never loads again. A second load that loses classes, lets the wrong class win id 790, or leaves out tree nodes would pass unnoticed. Please make the tests verify that a load after an unload restores the classes, the halftone read-back, and the colour, state set and device font tree nodes. Every existing check must stay.

The tests cover a load followed by an unload, and they treat a second load as cleanup. In the colour test, `registerStartupClasses(registry)` runs once more at the end because other tests of the binary read trees with the shared nodes in place. The device font test ends with the same call. Neither has an expectation after it, so the state that later tests depend on is assumed rather than checked.

The first test has a related gap. It stops after the unload, once `registry.size()` is 0 and the name `MPersistentComposite` is gone. It never shows that the emptied registry can be filled again. It also leaves the shared node table unloaded when it finishes, whereas the other two tests take care to put the nodes back.

A reload deserves its own checks because the registry keeps the first creator it gets for an id or a name. If an unload left something behind, the next load would keep the stale creator without complaint. Id 790 is the sensitive case, since `GHalftone` and `GHalftoneEnhanced` share it and only the registration order makes a stored 790 read back as a `GHalftone`. The node table has the opposite rule: adding a type or class again replaces its row. There the likely failure is a node that is never added back.

For the colour test I want the second load held to exactly the same expectations as the first. Copying nine lines below the final registration would work, but the two copies could drift apart. I prefer to move the existing block, unchanged, into one function, `expectColourClasses`, and call it after each load. It takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for both loads. The restore goes through the active registry, and the test already makes its own registry active with a `Scope` that lasts to the end of the test, so the second call consults the right one.

Take `GHalftoneEnhanced enhanced(52, 1)` as an example. Today it is stored and restored once, before the unload, and must come back as a `GHalftone` with value 52. If the second load let `GHalftoneEnhanced` win id 790, the test would still pass, because nothing is restored after that point. With the function called again, the `dynamic_cast` to `GHalftone` gives null in that case and the assertion fails under the label "second load". On a correct reload the result is again a `GHalftone` with value 52.

The device font test needs less, so I keep it inline. After the unload it checks that type 12 and class 856 have the form `None`. After the reload it should find class 873 as a `List`, entry type 14 for type 12, and class 856 as an `Entry`. If the second load skipped the row for class 856, today's test would pass, while the new check would see `None` instead of `Entry`. A function for three expectations used twice would add more text than it saves.

In the first test I record `registry.size()` before the unload and compare against it after the reload, rather than writing down a number. A literal count would have to change whenever a library gains a class, and the property of interest is that both loads agree. Since `size()` counts ids only, I also check three names, one each for the composite, the job library and the driver library. Creating id 752 must give null while unloaded and an object whose `isA()` is 752 after the reload.

One detail changes with the moved block. `ASSERT_NE` inside a void function leaves only that function, so a failed restore in the colour test no longer ends the whole test. I think that is an improvement: the null pointer is still never dereferenced, the test is still marked failed, and the body goes on to unload and register again, so the shared nodes are in place for whatever runs next. The assertion at the end of the first test needs no such care, because it comes after the reload.

The first test now finishes loaded as well, which is safe for its neighbours. The colour test already ends loaded, and the device font test then registers and unregisters on top of that and expects `None`, so a repeated registration before an unload is already an accepted sequence. The expectations rest on behaviour the start-up table already promises, so no production code has to change.

@@ -10,6 +10,26 @@
 #include "raster/color/ColorValueAttributes.h"
 #include "tests/support/StoredForms.h"
 
+namespace {
+
+// What every load must give, the first or one after an unload. The restore consults the active
+// registry, so the caller makes the given one active.
+void expectColourClasses(const KitClassRegistry& registry, const GAttributeTreeNodeTable& nodes,
+                         const char* load) {
+    SCOPED_TRACE(load);
+    GHalftoneEnhanced enhanced(52, 1);
+    std::unique_ptr<MPersistent> back = restoreAs(kBinaryFileKind, storeOnFile(&enhanced));
+    ASSERT_NE(dynamic_cast<GHalftone*>(back.get()), nullptr);
+    EXPECT_EQ(static_cast<GHalftone&>(*back).value(), 52);
+    EXPECT_TRUE(registry.hasName("GHalftoneEnhanced"));
+    for (std::uint16_t classId : {792, 797, 1201}) {
+        EXPECT_EQ(nodes.forClass(classId).form, GAttributeTreeNodeTable::Form::Member) << classId;
+    }
+    EXPECT_EQ(nodes.forClass(758).form, GAttributeTreeNodeTable::Form::Composite) << "state set";
+}
+
+} // namespace
+
 TEST(ClassStartupTable, RegistersEveryLibraryAndUnregistersAgain) {
     KitClassRegistry registry;
     registerStartupClasses(registry);
@@ -21,9 +41,20 @@
     EXPECT_TRUE(registry.hasName("GMedia")) << "the job library's classes";
     EXPECT_TRUE(registry.hasName("GSpoolerProvider")) << "the driver library's classes";
     EXPECT_EQ(registry.create(773), nullptr) << "a counted pointer is never created";
+    const auto loaded = registry.size();
     unregisterStartupClasses(registry);
     EXPECT_EQ(registry.size(), 0u);
     EXPECT_FALSE(registry.hasName("MPersistentComposite"));
+    EXPECT_EQ(registry.create(752), nullptr) << "unloaded";
+    // A load after an unload gives the classes of the first load again.
+    registerStartupClasses(registry);
+    EXPECT_EQ(registry.size(), loaded);
+    for (const char* name : {"MPersistentComposite", "GMedia", "GSpoolerProvider"}) {
+        EXPECT_TRUE(registry.hasName(name)) << name;
+    }
+    composite.reset(registry.create(752));
+    ASSERT_NE(composite, nullptr);
+    EXPECT_EQ(composite->isA(), 752);
 }
 
 // The raster library's rows come after the command model's, GHalftone before GHalftoneEnhanced,
@@ -34,21 +65,14 @@
     KitClassRegistry::Scope scope(registry);
     const GAttributeTreeNodeTable& nodes = GAttributeTreeNodeTable::shared();
     registerStartupClasses(registry);
-    GHalftoneEnhanced enhanced(52, 1);
-    std::unique_ptr<MPersistent> back = restoreAs(kBinaryFileKind, storeOnFile(&enhanced));
-    ASSERT_NE(dynamic_cast<GHalftone*>(back.get()), nullptr);
-    EXPECT_EQ(static_cast<GHalftone&>(*back).value(), 52);
-    EXPECT_TRUE(registry.hasName("GHalftoneEnhanced"));
-    for (std::uint16_t classId : {792, 797, 1201}) {
-        EXPECT_EQ(nodes.forClass(classId).form, GAttributeTreeNodeTable::Form::Member) << classId;
-    }
-    EXPECT_EQ(nodes.forClass(758).form, GAttributeTreeNodeTable::Form::Composite) << "state set";
+    expectColourClasses(registry, nodes, "first load");
     unregisterStartupClasses(registry);
     EXPECT_EQ(nodes.forClass(758).form, GAttributeTreeNodeTable::Form::None);
     EXPECT_EQ(nodes.forClass(1201).form, GAttributeTreeNodeTable::Form::None);
     EXPECT_EQ(nodes.type(19).form, GAttributeTreeNodeTable::Form::None);
     // The other tests of this binary read trees with the shared nodes in place.
     registerStartupClasses(registry);
+    expectColourClasses(registry, nodes, "second load");
 }
 
 namespace {
@@ -70,7 +94,11 @@
     unregisterStartupClasses(registry);
     EXPECT_EQ(nodes.type(12).form, GAttributeTreeNodeTable::Form::None);
     EXPECT_EQ(nodes.forClass(856).form, GAttributeTreeNodeTable::Form::None);
+    // The second load plugs the list and its entries in again.
     registerStartupClasses(registry);
+    EXPECT_EQ(nodes.forClass(873).form, GAttributeTreeNodeTable::Form::List);
+    EXPECT_EQ(nodes.type(12).entryType, 14);
+    EXPECT_EQ(nodes.forClass(856).form, GAttributeTreeNodeTable::Form::Entry);
 }
 
 } // namespace
